TransformVertices should do its work in one walk over the vertex buffer. Today an unrotated placement with a position, a scale and an offset walks it three times, and an unrotated placement that has switched to matrix mode pays for a full matrix multiplication per vertex, although its axes are still independent. It also drops a tiny position before scaling, so a large scale turns that into a visible gap from TransformPoint. Such a position should count whenever its scaled effect is noticeable. When a transform enters matrix mode must stay as it is.

TransformVertices has two routes today. If the transform is in matrix mode or rotated, it fetches the matrix and calls TransformPointInPlace on every vertex. Otherwise it runs up to three loops over the whole buffer: one adds mPosition, one multiplies by mScale, and one adds mOffset. Each loop recomputes the vertex address and reads and writes the same three floats again. For a large buffer that means up to three trips through memory for arithmetic that fits into one expression per axis.

The matrix route is wider than it has to be. Scale leaves component form when the offset is non-zero or when a factor is negative, and neither case mixes the axes. Layer.cpp appends parent transforms to a placement, so nested scales with offsets probably end up in matrix mode quite often without any rotation. The resulting matrix then has a diagonal, a translation row and zeros elsewhere, yet each vertex still pays for the full product.

There is also a small correctness problem in the component route. The position pass is skipped when every value of mPosition is within kNearZero of zero, and that test runs before the scale is considered. TransformPoint has no such test, because it always adds mPosition and then multiplies. The two functions therefore disagree by the skipped position times the scale, and nothing limits that product.

Take a position of (0.0001, 0, 0), a scale of 1000 on every axis and no offset, applied to a vertex at (1, 0, 0). TransformPoint gives about 1000.1 for x. TransformVertices skips the position, because 0.0001 is below 0.0002, and gives 1000. A tenth of a unit is far more than the threshold is meant to hide.

I want one description that covers all the unrotated cases: per axis, add a value, multiply by a factor, add another value. The components fill it directly. An axis-aligned matrix fills it with zero for the first addition, the diagonal for the factors and the last row for the second addition. Matrix4 documents row vectors with the translation in m[12..14], so reading m(c, c) and m(3, c) follows its convention.

The obvious alternative is to keep more transforms in component form, for example by letting Scale multiply the offset as well. That would change what IsMatrixMode reports after the same calls, and callers or tests may rely on it. Looking at the finished matrix inside TransformVertices gives the same saving without touching the mode rules. In Scale I only extend the comment, so that a reader learns that matrix mode does not always mean a full multiplication per vertex.

A matrix qualifies only if the off-diagonal elements of its upper 3x3 block are exactly zero and its last column is 0, 0, 0, 1. I use exact comparison on purpose. A tolerance would discard a small rotation, and that error grows with the distance from the origin. A half turn computed in floats probably leaves tiny off-diagonal values and so takes the matrix loop, which is slower but correct. A rotation by zero angles probably qualifies, which is harmless.

The near-zero rule needs care, because removing it altogether would change results that are harmless today. I keep the threshold and the test on the offset as they are. For the position I require that both the raw values and the values multiplied by the scale are near zero before it is dropped. In the example the scaled value is 0.1, so the position is kept and the vertex lands at about 1000.1, in line with TransformPoint. With a scale of 2 the product is 0.0002, which still counts as near zero, so the position is still dropped.

I keep the test on the raw values as well, rather than using the scaled product alone. Otherwise a position of 0.001 under a scale of 0.1 would start to be dropped, although it is applied today. With both tests the new rule can only keep a position that used to be dropped, never the reverse. The matrix route drops no small translation today, and I leave it that way by applying the rule only to maps built from components.

For the matrix case, take position (10, 0, 0), scale 2, offset (1, 0, 0), followed by a further scale of 3. The matrix has 6 on the diagonal and a translation of (10 * 2 + 1) * 3 = 63 in x. A vertex at (1, 0, 0) goes to 69 through the matrix today. Under the new path it is (1 + 0) * 6 + 63, which is also 69, with one multiplication per axis instead of a row-by-matrix product.

The order of operations in the component case stays add, multiply, add. I could fold the position into the offset as position * scale + offset and save one addition, but that changes the rounding and could move a vertex slightly away from what TransformPoint returns. TransformPoint will build the same per-axis map and use the same expression, without the near-zero rule. An unscaled transform uses a factor of 1 there, which does not change the value.

When all factors are 1, the loop can leave out the multiplication and only add. When both additions are zero as well, there is nothing to do and the buffer is left alone. A count of zero runs no loop iteration, as before. The address computation keeps its size_t cast, so a large index times the stride still does not wrap in 32 bits. For SVertex2D, vertex 3 still starts at byte 96.

One difference remains for non-finite input. In the full product an infinite coordinate is multiplied by the zero elements and probably spreads NaN to the other axes, whereas the per-axis path leaves the other axes untouched. I consider that acceptable, since such a vertex cannot be drawn sensibly either way. For finite values the omitted terms are all zero, so I expect the same result, apart from a possible last-bit difference if the compiler fuses operations.

Tests should pin the 0.0001 and 1000 case against TransformPoint, and also the scale of 2 where the position is still dropped. They should compare TransformVertices with GetMatrix().TransformPoint for an unrotated transform in matrix mode, including one with a negative factor, and for a truly rotated one. A buffer of several SVertex2D records is worth adding, to check that each position moves once and that the other bytes keep their values. IsMatrixMode should also be checked after those same calls, because the mode rules must not move.

@@ -4,8 +4,9 @@
  * authoritative matrix. Translate, Rotate and Scale choose between updating components and calling
  * EnterMatrixMode, which first builds the matrix from the components. UpdateMatrix rebuilds the
  * matrix lazily through the dirty flag, and among these methods only Reset clears matrix mode.
- * TransformPoint and TransformVertices use plain arithmetic for unrotated component form and the
- * matrix otherwise.
+ * TransformPoint uses plain arithmetic for unrotated component form and the matrix otherwise.
+ * TransformVertices walks the buffer once at most. It uses plain arithmetic for unrotated component
+ * form and for any matrix that keeps the axes apart, and the full matrix for the rest.
  */
 #include "Core/Render/Transform.h"
 
@@ -19,21 +20,133 @@
 namespace
 {
 
+// Additions up to this size are too small to matter for a vertex.
 const float kNearZero = 0.0002f;
 
+// What a transform does when no axis depends on another: add mBefore, multiply by mScale, add
+// mAfter. Both the unrotated component form and an axis-aligned matrix can be written this way.
+struct AxisMap
+{
+    float mBefore[3];
+    float mScale[3];
+    float mAfter[3];
+};
+
+// The positions inside a vertex buffer.
+struct PositionRun
+{
+    uint8_t* mFirst;
+    uint32_t mStride;
+    uint32_t mOffset;
+    uint32_t mCount;
+
+    // Position i sits at mFirst + i * mStride + mOffset; for SVertex2D (stride 32, pos at 0),
+    // vertex 3 starts at byte 96. The size_t cast keeps the product from wrapping in 32 bits.
+    float* At(uint32_t i) const
+    {
+        return reinterpret_cast<float*>(mFirst + static_cast<size_t>(i) * mStride + mOffset);
+    }
+};
+
 bool AnyNonZero(const float v[3])
 {
     return v[0] != 0.0f || v[1] != 0.0f || v[2] != 0.0f;
 }
 
+bool AnyNotOne(const float v[3])
+{
+    return v[0] != 1.0f || v[1] != 1.0f || v[2] != 1.0f;
+}
+
+// True when the matrix only scales and moves each axis. The comparison is exact, because even a
+// small rotation shows far from the origin.
+bool KeepsAxes(const math::Matrix4& m)
+{
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            if (r != c && m(r, c) != 0.0f)
+                return false;
+        }
+    }
+    return m(3, 3) == 1.0f;
+}
+
 bool NearZero(const float v[3])
 {
     return std::fabs(v[0]) <= kNearZero && std::fabs(v[1]) <= kNearZero && std::fabs(v[2]) <= kNearZero;
 }
 
-float* PositionOf(uint8_t* vertex, uint32_t offset)
-{
-    return reinterpret_cast<float*>(vertex + offset);
+// Only for a transform in component form without a rotation.
+void MapFromComponents(const Transform& transform, AxisMap& map)
+{
+    for (int c = 0; c < 3; ++c)
+    {
+        map.mBefore[c] = transform.mPosition[c];
+        map.mScale[c] = transform.mScaled ? transform.mScale[c] : 1.0f;
+        map.mAfter[c] = transform.mOffset[c];
+    }
+}
+
+// Returns false, with the map untouched, when the matrix mixes the axes.
+bool MapFromMatrix(const math::Matrix4& m, AxisMap& map)
+{
+    if (!KeepsAxes(m))
+        return false;
+    for (int c = 0; c < 3; ++c)
+    {
+        map.mBefore[c] = 0.0f;
+        map.mScale[c] = m(c, c);
+        map.mAfter[c] = m(3, c);
+    }
+    return true;
+}
+
+// Clears additions that are too small to matter. The first one is scaled afterwards, so it must be
+// near zero both before and after the scale: 0.0001 is dropped under scale 2, but not under 1000.
+void DropNearZero(AxisMap& map)
+{
+    float scaled[3];
+    for (int c = 0; c < 3; ++c)
+        scaled[c] = map.mBefore[c] * map.mScale[c];
+    const bool dropBefore = NearZero(map.mBefore) && NearZero(scaled);
+    const bool dropAfter = NearZero(map.mAfter);
+    for (int c = 0; c < 3; ++c)
+    {
+        if (dropBefore)
+            map.mBefore[c] = 0.0f;
+        if (dropAfter)
+            map.mAfter[c] = 0.0f;
+    }
+}
+
+// in and out may be the same point.
+void MapPoint(const AxisMap& map, const float in[3], float out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = (in[c] + map.mBefore[c]) * map.mScale[c] + map.mAfter[c];
+}
+
+void MapPositions(const PositionRun& run, const AxisMap& map)
+{
+    if (AnyNotOne(map.mScale))
+    {
+        for (uint32_t i = 0; i < run.mCount; ++i)
+        {
+            float* p = run.At(i);
+            MapPoint(map, p, p);
+        }
+        return;
+    }
+    if (!AnyNonZero(map.mBefore) && !AnyNonZero(map.mAfter))
+        return;
+    for (uint32_t i = 0; i < run.mCount; ++i)
+    {
+        float* p = run.At(i);
+        for (int c = 0; c < 3; ++c)
+            p[c] = p[c] + map.mBefore[c] + map.mAfter[c];
+    }
 }
 
 } // namespace
@@ -109,7 +222,8 @@
     const float s[3] = {sx, sy, sz};
     // Scale stays in component form only before any rotation, with a zero offset and no negative
     // factor. Factors multiply: (2,2,1) then (3,1,1) gives (6,2,1). Any negative factor switches
-    // to matrix mode.
+    // to matrix mode. Without a rotation that matrix still keeps the axes apart, and
+    // TransformVertices makes use of it.
     if (!mMatrixMode && !mRotated && !AnyNonZero(mOffset) && sx >= 0.0f && sy >= 0.0f && sz >= 0.0f)
     {
         for (int i = 0; i < 3; ++i)
@@ -182,59 +296,35 @@
         mMatrix.TransformPoint(in, out);
         return;
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        float v = in[i] + mPosition[i];
-        if (mScaled)
-            v *= mScale[i];
-        out[i] = v + mOffset[i];
-    }
+    AxisMap map;
+    MapFromComponents(*this, map);
+    MapPoint(map, in, out);
 }
 
 void Transform::TransformVertices(void* vertices, const VertexFormat& format, uint32_t count,
                                   const Transform& transform)
 {
-    uint8_t* first = static_cast<uint8_t*>(vertices);
-    const uint32_t stride = format.mStride;
-    const uint32_t offset = format.mPosition.mOffset;
-    // Each vertex's position sits at first + i * stride + offset; for SVertex2D (stride 32, pos at
-    // 0), vertex 3 starts at byte 96. The size_t cast keeps the product from wrapping in 32 bits.
+    const PositionRun run = {static_cast<uint8_t*>(vertices), format.mStride, format.mPosition.mOffset,
+                             count};
+    AxisMap map;
+    // Only a matrix that mixes the axes needs the full product for each vertex; everything else
+    // becomes an AxisMap. Small additions are dropped for component form only.
     if (transform.mMatrixMode || transform.mRotated)
     {
         const math::Matrix4& m = transform.GetMatrix();
-        for (uint32_t i = 0; i < count; ++i)
-            m.TransformPointInPlace(PositionOf(first + static_cast<size_t>(i) * stride, offset));
-        return;
-    }
-    // A pass is skipped when every value is within kNearZero of zero, and the scale pass is
-    // skipped when no scale was set.
-    if (!NearZero(transform.mPosition))
-    {
-        for (uint32_t i = 0; i < count; ++i)
+        if (!MapFromMatrix(m, map))
         {
-            float* p = PositionOf(first + static_cast<size_t>(i) * stride, offset);
-            for (int c = 0; c < 3; ++c)
-                p[c] += transform.mPosition[c];
+            for (uint32_t i = 0; i < count; ++i)
+                m.TransformPointInPlace(run.At(i));
+            return;
         }
     }
-    if (transform.mScaled)
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            float* p = PositionOf(first + static_cast<size_t>(i) * stride, offset);
-            for (int c = 0; c < 3; ++c)
-                p[c] *= transform.mScale[c];
-        }
-    }
-    if (!NearZero(transform.mOffset))
-    {
-        for (uint32_t i = 0; i < count; ++i)
-        {
-            float* p = PositionOf(first + static_cast<size_t>(i) * stride, offset);
-            for (int c = 0; c < 3; ++c)
-                p[c] += transform.mOffset[c];
-        }
-    }
+    else
+    {
+        MapFromComponents(transform, map);
+        DropNearZero(map);
+    }
+    MapPositions(run, map);
 }
 
 } // namespace render
